When a formula has more than one `\left` without its `\right`, completing the pairs can garble it. If blanks stand at the end of the text, every later repair lands too early and swallows characters, even an opening brace. A delimiter written as a command, such as `\langle`, can also fuse with the letters after it into an unknown command. The repair should complete the pairs and keep the formula's own text intact.

The loop walks through events whose positions were measured in `text`, while `rest` is consumed from its front. The current place is computed as `text.size() - rest.Size()`, which holds only as long as `rest` loses characters at its front alone. After each unpaired `\left`, though, the loop calls `rest.TrimBack()`, which shortens `rest` at the other end. From then on `position()` is too large by the number of blanks trimmed, and the next event copies and drops too few characters before it runs `rest.Drop(5)`. Such a trailing blank is probably ordinary, because an expanded keyword at the end of a formula tends to leave one.

Take `{\left ( a} + {\left [ b} + \alpha ` with one trailing blank. It is 35 characters long, and the two `\left` stand at 1 and 15. After the first repair has consumed everything up to the closing brace, 25 characters remain and the position is 10. `TrimBack` leaves 24, so `position()` gives 11. The second event then copies only four characters, `} + `, and `rest.Drop(5)` removes `{\lef` instead of `\left`. The opening brace is lost, and the stray `t` is taken for the delimiter. With the position kept at 10, five characters are copied, `} + {`, and the drop removes exactly `\left`.

I therefore keep `position` as a variable. It becomes `at` once the text before an event has been copied, and then advances by the difference in `rest.Size()` across the `\left`, its two operands and `TrimFront`, measured before `TrimBack` runs. I could instead trim `text` before the loop, but that would also strip the blanks when only a `\left` is missing, a case in which the loop never trims today. Moving the measurement leaves the trimming exactly where it is. It does rely on the two operand scanners cutting only from the front, which is how they are documented.

The same block has a second way to damage text: it appends `delimiter` and `enclosed` with nothing between them. The scanners probably return operands without leading blanks, so `\left \langle x` turns into `\left \langlex`, which TeX reads as one undefined command. I add a space only when the delimiter starts with a backslash and ends in a letter and the enclosed text begins with a letter. A delimiter such as `(` or `\{`, or an enclosed digit or command, needs no separation and keeps its present output. An empty `enclosed` has to be checked before its first character is read.

The skip for a `\left` that lies inside text already enclosed still works, now against an accurate position. Tests should pin down two unpaired `\left` in separate groups, with and without a trailing blank, and expect the same repaired groups from both. A third case should have a `\langle` delimiter followed by a letter, and a fourth a plain parenthesis, to show that no space appears there.

@@ -347,23 +347,31 @@
   std::string repaired;
   std::string delimiter;
   std::string enclosed;
-  auto position = [&] { return text.size() - rest.Size(); };
+  std::size_t position = 0;  // where rest begins in text
   for (auto [at, isLeft] : events) {
     // A \left inside the text enclosed by an earlier one is left to the completion below.
-    if (at < position()) continue;
-    repaired += rest.View().substr(0, at - position());
-    rest.Drop(at - position());
+    if (at < position) continue;
+    repaired += rest.View().substr(0, at - position);
+    rest.Drop(at - position);
+    position = at;
     if (!isLeft) {
       repaired += "\\left . ";
       continue;
     }
+    // Only what is cut from the front moves the position: the blanks that TrimBack takes from the
+    // end must not count, or the later events would be looked for in the wrong place.
+    const std::size_t before = rest.Size();
     rest.Drop(5);
     TakeOperand(rest, delimiter, budget);
     TakeScriptOperand(rest, enclosed, '\0', budget);
     rest.TrimFront();
+    position += before - rest.Size();
     rest.TrimBack();
     repaired += "\\left ";
     repaired += delimiter;
+    // A delimiter that is a command would take the letters after it into its name.
+    const bool commandWord = delimiter.starts_with('\\') && IsAlpha(static_cast<unsigned char>(delimiter.back()));
+    if (commandWord && !enclosed.empty() && IsAlpha(static_cast<unsigned char>(enclosed.front()))) repaired += ' ';
     repaired += enclosed;
     if (!rest.StartsWith("\\right")) repaired += "\\right . ";
   }
